The object tests check transforms, reparenting and pose versions with an object and its direct parent. They check inactive objects only by switching off the object that holds the component. Real scenes are deeper, so a fault that appears only at the second level would go unnoticed. Extend the existing cases to cover a grandchild's world position and scale, a child carried along when its parent is reparented, a loop through a grandchild, and a pose version that changes with a grandparent. Also cover component searches below a deactivated parent. The existing checks must stay as they are.

The weakness is one of depth. The world pose case ends with the arm's forward direction under the lift, the reparenting case ends by refusing to put the shelf under the tyre, and the pose version case ends with the door following the other object. Each of these involves one parent and one child. An implementation that consulted only the immediate parent could satisfy checks of that shape and still misplace anything further down.

Depth matters because much of the object interface is defined over the whole chain. GetComponentInParent walks up to the root, the searches through children recurse, and PoseVersion is documented to grow when the object's own pose or a parent's may have changed. Physics bodies rely on that version to notice objects moved by code, so a stale version on a grandchild would leave its body behind.

I extend four of the five existing tests at their ends and do not write a separate deep-tree test. The end of each test already leaves the objects in a known state, so one more child or one SetActive call is enough. Placing the new steps last also means that no existing expectation sees the extra objects. Adding a probe under the hidden object earlier would have forced the component counts to change, and I prefer to leave those alone.

For the world pose, the arm ends at the origin facing 30 degrees, and its world scale is 2 from the lift. A pad at local (1, 0, 0) should therefore sit at the 30 degree rotation applied to (2, 0, 0), which is about (1.73, 0, -1). With a local scale of 3, its lossy scale is 6. If only the arm's own scale counted, the pad would be 1 unit away instead of 2. Moving the lift from (10, 0, 0) to (10, 0, 5) then has to shift the pad by exactly (0, 0, 5), although neither the arm nor the pad is touched.

For reparenting, I hang a valve one unit in front of the tyre. Detaching the tyre with the default argument must leave the valve where it is in the world. Attaching it again with false makes the tyre's numbers local to the shelf, which returns the tyre to its first pose at (1, 2, 3) facing 10 degrees. The valve then belongs at (1, 2, 3) plus the original forward vector, about (1.17, 2, 3.98), and its local position is still (0, 0, 1). The present check tries shelf->SetParent(tyre), a loop of two objects. The new one tries shelf->SetParent(valve), where the shelf is two steps up, so comparing only the direct parent would not catch it.

For the pose version, a handle goes under the door while the door hangs under the other object. Moving the other object must raise the handle's version, while moving and turning the car must not, because the car is no longer above it. Putting the door under the car must raise the version again. I compare only with greater-than and equality, since the header promises growth and no particular step.

For the searches, the test ends on FindFirst returning the lift's probe. I deactivate the bay, which holds the lift. The lift keeps ActiveSelf true but loses ActiveInHierarchy, so the default searches find nothing, while passing true still finds both probes. Switching the bay on again must bring back just one probe, because the hidden object's own flag is still off. That pins down that reactivating a parent does not override a child's own setting.

The main practical risk is floating-point rounding. The extra levels and the repeated reparenting chain several quaternion operations, so the new world-space comparisons use 1e-4 where the neighbouring ones use 1e-5. The errors I want to catch are whole units or large fractions of one, so this tolerance hides nothing relevant. No support code has to change, because the fixture and the probe component already provide what these steps need.

@@ -37,6 +37,18 @@
     // out as -60 to face 30 in the world.
     arm->SetRotation(math::Euler(0.0f, 30.0f, 0.0f));
     EXPECT_LT(math::Distance(arm->Forward(), math::Euler(0.0f, 30.0f, 0.0f) * math::kForward), 1e-5f);
+
+    // Two levels down: the pad's local (1, 0, 0) is doubled by the lift's scale and turned by the
+    // arm's world yaw, which puts it at about (1.73, 0, -1).
+    Object* pad = _world.CreateObject("Pad", arm);
+    pad->SetLocalPosition({1.0f, 0.0f, 0.0f});
+    pad->SetLocalScale({3.0f, 3.0f, 3.0f});
+    const Vec3 offset = math::Euler(0.0f, 30.0f, 0.0f) * Vec3(2.0f, 0.0f, 0.0f);
+    EXPECT_LT(math::Distance(pad->Position(), offset), 1e-4f);
+    EXPECT_LT(math::Distance(pad->LossyScale(), Vec3(6.0f)), 1e-4f);
+    // Moving the lift carries the pad along through the arm.
+    lift->SetPosition({10.0f, 0.0f, 5.0f});
+    EXPECT_LT(math::Distance(pad->Position(), offset + Vec3(0.0f, 0.0f, 5.0f)), 1e-4f);
 }
 
 TEST_F(Objects, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -67,6 +79,22 @@
     // parents would not end. The call leaves the tree as it was.
     shelf->SetParent(tyre);
     EXPECT_EQ(shelf->Parent(), nullptr);
+
+    // A child of the moved object goes with it: it stays put when the tyre keeps its world pose.
+    Object* valve = _world.CreateObject("Valve", tyre);
+    valve->SetLocalPosition({0.0f, 0.0f, 1.0f});
+    const Vec3 before = valve->Position();
+    tyre->SetParent(nullptr);
+    EXPECT_LT(math::Distance(valve->Position(), before), 1e-4f);
+    // The tyre's numbers are now its first pose as seen from the shelf, so keeping them under the
+    // shelf puts the tyre back at (1, 2, 3), with the valve one unit in front of it.
+    tyre->SetParent(shelf, false);
+    EXPECT_LT(math::Distance(valve->Position(), Vec3(1.0f, 2.0f, 3.0f) + rotation * math::kForward), 1e-4f);
+    EXPECT_LT(math::Distance(valve->LocalPosition(), math::kForward), 1e-6f);
+    // A loop through a grandchild is refused as well.
+    shelf->SetParent(valve);
+    EXPECT_EQ(shelf->Parent(), nullptr);
+    EXPECT_EQ(valve->Root(), shelf);
 }
 
 TEST_F(Objects, PoseVersionGrowsWhenThisOrAParentMoves) {
@@ -88,6 +116,18 @@
     seen = door->PoseVersion();
     other->SetLocalRotation(math::Euler(0.0f, 5.0f, 0.0f));
     EXPECT_GT(door->PoseVersion(), seen);
+
+    // The handle is two levels below the other object and has to notice its moves too.
+    Object* handle = _world.CreateObject("Handle", door);
+    seen = handle->PoseVersion();
+    other->SetPosition({6.0f, 0.0f, 0.0f});
+    EXPECT_GT(handle->PoseVersion(), seen);
+    seen = handle->PoseVersion();
+    car->SetPosition({2.0f, 0.0f, 0.0f});
+    car->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_EQ(handle->PoseVersion(), seen) << "the car is no longer above the handle";
+    door->SetParent(car);
+    EXPECT_GT(handle->PoseVersion(), seen) << "the handle's parent was reparented";
 }
 
 TEST_F(Objects, FindsByPathNameAndComponent) {
@@ -125,6 +165,19 @@
     EXPECT_EQ(probe->GetComponentInParent<TestCoreProbe>(), probe);
     EXPECT_EQ(hiddenProbe->GetObject().GetComponent<TestCoreProbe>(), hiddenProbe);
     EXPECT_EQ(_world.FindFirst<TestCoreProbe>(), probe);
+
+    // An inactive parent hides what is below it, though the lift's own flag stays set.
+    bay->SetActive(false);
+    EXPECT_TRUE(lift->ActiveSelf());
+    EXPECT_FALSE(lift->ActiveInHierarchy());
+    EXPECT_EQ(lift->GetComponentInChildren<TestCoreProbe>(), nullptr);
+    EXPECT_EQ(_world.FindFirst<TestCoreProbe>(), nullptr);
+    EXPECT_EQ(_world.FindFirst<TestCoreProbe>(true), probe);
+    EXPECT_EQ(_world.FindAll<TestCoreProbe>(true).size(), 2u);
+    // Switching the bay on again leaves the hidden object off by its own flag.
+    bay->SetActive(true);
+    EXPECT_FALSE(hidden->ActiveInHierarchy());
+    EXPECT_EQ(_world.FindAll<TestCoreProbe>().size(), 1u);
 }
 
 TEST_F(Objects, SiblingOrderCanBeChanged) {
